Three refusal messages that phone users read quote a limit as a figure: 128 characters for a record identifier, 64 Kio for a record, 160 Mio for the shared space. The tests should fail if a message's wording changes or its figure stops matching the limit, so that users are not told a wrong limit.

The three sentences are constants in the synchronisation header, and each one has its figure typed into the text. The limits themselves are separate values: `kLongueurIdentifiantMax`, `kOctetsFicheMax` and the default of `octetsEtatMax` in the environment. Nothing in the language links a sentence to its limit. The loop over refusals compares each answer with `c.message`, which shows that the right refusal is sent. When the expected message is the same constant that the server sends, though, that comparison cannot notice a wrong figure inside it. As far as I can tell, that is how the size cases are written.

Suppose `kOctetsFicheMax` becomes 128 * 1024 and the sentence keeps saying 64 Kio. Both sides of the present comparison still carry the same stale sentence, so it passes. With the expected sentence built from the limit, the test wants "128 Kio au plus par enregistrement." and fails until the text follows. With today's value, 64 * 1024 / 1024 gives 64 and the sentence matches. I compare the whole sentence instead of searching for the figure, because the wording is what the user reads and an accidental rewording should show up as well.

The division by 1024 needs some care. A limit of 64 * 1024 + 512 would still yield 64, and the text would then be slightly wrong without any failure. I therefore also check that the record limit is a whole number of Kio and that the state limit is a whole number of Mio. The identifier limit is used as it stands and needs no such check.

The identifier and record sentences fit right after the refusal cases, once the revision and the queue are known to be untouched. The shared-space sentence belongs in the test that fills the state, but it has to be checked before `env_->octetsEtatMax` is lowered to `actuel + 6500`, because the figure describes the default limit. The test environment leaves that default alone, so the value read there is 160 * 1024 * 1024. The sentences and the limits already agree, so only the tests have to change.

@@ -127,6 +127,14 @@
   EXPECT_EQ(etat_.revision, revision);
   EXPECT_TRUE(etat_.file_mutations.empty());
 
+  // The sentences are written by hand beside the bounds: the figure the user reads must be the one applied, and a
+  // bound that is not a whole number of Kio could not be told exactly.
+  EXPECT_EQ(kMessageIdentifiantTropLong, "Identifiant d'enregistrement trop long (" +
+                                             std::to_string(kLongueurIdentifiantMax) + " caractères au plus).");
+  EXPECT_EQ(kOctetsFicheMax % 1024, 0u);
+  EXPECT_EQ(kMessageFicheTropGrande,
+            "Fiche trop volumineuse : " + std::to_string(kOctetsFicheMax / 1024) + " Kio au plus par enregistrement.");
+
   // An account without a role counts as a reader; a body that is not JSON is an empty object.
   etat_.comptes[2].role.reset();
   EXPECT_EQ(muter("serveur", upsert("o8", {{"id", "x"}})).statut, 403);
@@ -405,6 +413,13 @@
   // Room for two records: the third is refused whole, and a confirmed pull makes room again.
   oublierConfirmees(etat_, tirerMutations(etat_, horloge_())["jusqua"].get<std::string>());
   const json fiche = {{"id", "f"}, {"notes", std::string(1000, 'n')}};
+  // The sentence names the default bound, in whole Mio: compared here, before this test lowers the bound.
+  const std::size_t mio = 1024 * 1024;
+  EXPECT_EQ(env_->octetsEtatMax % mio, 0u);
+  EXPECT_EQ(kMessageEtatPlein, "Espace de partage plein sur l'appareil maître (" +
+                                   std::to_string(env_->octetsEtatMax / mio) +
+                                   " Mio) : modification refusée. Le propriétaire doit synchroniser ou alléger les "
+                                   "données.");
   const std::size_t actuel = compact(etat_.tables).size();
   env_->octetsEtatMax = actuel + 6500;  // a record here costs about 1.2 KB in the tables and 1.7 KB queued
   ASSERT_EQ(muter("serveur", upsert("g1", fiche)).statut, 200);
